When the running-window allocation test fails, it says too little. A stray allocation shows up only as a count compared with zero, so nobody can tell which part of the window made it. An error in a step stops the run, and then the test sits until its time limit instead of failing with that error.

A failure should name the size of the first counted allocations and the event each was made in. A run that stops early should fail promptly, with the window's error text. The existing checks must stay as strict.

The test counts heap allocations on the GUI thread through `noteAllocation()`, which `malloc`, `calloc` and `realloc` call before they forward to glibc. At the end it compares `gAllocations` with `0L`. That comparison is the right check, but a bare number is all that a failure leaves behind. `noteAllocation()` takes no argument, so even the size that its three callers have at hand is lost.

The second weakness is in the checker's lambda. It has two branches: one starts counting once `experiment.count()` reaches `kWarmUp`, and the other quits the loop once `experiment.count() - start` reaches `kTicks`. If a step fails and the run stops, the count stands still and neither branch can end the loop. The comment above the lambda admits this and leaves the matter to the time limit.

Both are the same kind of problem: the test notices a fault but keeps quiet about its cause. I treat them together, because whoever reads a red result needs the answer to one question, namely what happened during the run.

For the allocations, the most useful thing I can record cheaply is the event being handled. `CountingApplication::notify` already sees each event with its receiver and already keeps `tShowingFrame` around the call to `QApplication::notify`. I can keep the event type and the receiver's class name in the same place. The run timer is a `RunTimer` driven by timer events, so an allocation made in a step would be attributed to a `Timer` event of that class, while one made by something else in the window would carry another class or type.

A stack trace would say more, but I decide against it. Taking one from inside `malloc` is delicate, because the tracing code may itself allocate on first use, and raw addresses need symbols before they help anyone. The event and its receiver need no more than Qt's own meta-object data, which the test can turn into a name after counting has ended.

The note has to be taken without allocating, or it would recurse into the very function that takes it. I therefore keep a fixed `std::array` of eight entries and write only the size, the event type and a `const char*` into it. Allocations beyond the eighth are still counted in `gAllocations` as before. Eight are enough to show a pattern, and a fault that comes with each tick would otherwise fill the log with ten thousand similar lines.

I read the class name when `notify` is entered, not when an allocation happens. A handler may delete its receiver and then allocate, and asking a destroyed object for its meta-object at that moment would be a crash inside the allocator. The state is `thread_local` for the same reason as `tShowingFrame`: `notify` runs on whichever thread the receiver lives on. The previous value is put back after the call, so an event sent from within another one does not leave the outer one misattributed.

The condition for counting keeps its meaning. Today the counter rises when `tGuiThread` and `gCounting` are true and `tShowingFrame` is zero. The new early return is the exact negation of that, so the same allocations are counted and the final comparison with `0L` is as strict as it was.

As an example, suppose the step began to allocate 24 bytes on each tick. Today the test reports only that at least 10,000 is not 0. With the notes it first prints eight warnings that read "24 bytes, Timer event of tarnelby::RunTimer", and then fails on the same comparison. That points straight at the tick. An allocation made outside event handling reads "24 bytes, outside any event" instead.

For the early stop, the lambda gets a first branch that asks `isRunning()` on the window. If the run has stopped, it ends counting and quits the loop. This check runs in the checker's own timer event, at most about 20 ms after the stop when the loop is not busy, and those events are already left out of the count. In a healthy run the window is running whenever the checker fires, so the two existing branches behave as before.

Once the loop can end early, the code after it needs care. It presses the begin/stop button unconditionally, which on a stopped window would start a new run. So it presses only while the window is running. I also work out the number of counted ticks before that press, with zero for a run that stopped during the warm-up, when `start` is still -1.

Take a run whose counting starts at 1,004 steps and which fails at step 4,000. The difference is 2,996, which never reaches 10,000, so today the loop goes on until the time limit. With the new branch the loop ends at the next check, and the test fails with "the run stopped with 2996 of 10000 ticks counted:" followed by the messages that the fixture collected in `errors`. The tick check comes before the allocation check, since the message for a failed step may itself allocate and would only distract from the real fault.

The reporting needs a test of its own, because in a passing run none of it is exercised. A small receiver that makes one counted allocation in whatever event it gets is enough. Sent a `User` event, it must yield a count of 1 and a description ending in "User event of QObject"; it has no `Q_OBJECT` macro, so it goes by its base class's name. Sent a `LayoutRequest`, it must yield 0, which also pins down that allocations made while a frame is shown are left out.

The existing self-check in the long test allocates outside any event, so I also assert there that the note's event is `QEvent::None`. I do not check exact byte counts, since the size of a string's block is Qt's own affair and may differ between versions. The two comments that describe the test's purpose and its behaviour on an error have to follow, because the second one would otherwise be false.

@@ -1,7 +1,8 @@
 // A running window allocates nothing per tick: across 10,000 ticks of the real
 // run timer, every heap allocation on the GUI thread is counted except those
 // made while a frame is shown (the display's pace, the repaint, the labels'
-// layout), which come 60 times a second and not with the ticks.
+// layout), which come 60 times a second and not with the ticks. A failure
+// names the sizes of the first ones counted and the events they fell in.
 //
 // The test runs on Qt's own event dispatcher (QT_NO_GLIB, set by CTest): the
 // GLib one grows its list of ready sources whenever more of them are ready at
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 using namespace tarnelby;
@@ -28,10 +32,42 @@
 bool gCounting = false;
 long gAllocations = 0;
 
-void noteAllocation()
-{
-    if (tGuiThread && gCounting && tShowingFrame == 0)
-        ++gAllocations;
+// The event a thread is handling; None outside any.
+struct Handling {
+    QEvent::Type event = QEvent::None;
+    const char* receiver = ""; // its class
+};
+thread_local Handling tHandling;
+
+// A counted allocation: the bytes asked for and the event it fell in.
+struct AllocationNote {
+    std::size_t size = 0;
+    Handling during;
+};
+
+// The first allocations counted are kept here, without allocating; the later
+// ones are only counted.
+constexpr long kNotesKept = 8;
+std::array<AllocationNote, kNotesKept> gNotes;
+
+void noteAllocation(std::size_t size)
+{
+    if (!tGuiThread || !gCounting || tShowingFrame != 0)
+        return;
+    if (gAllocations < kNotesKept)
+        gNotes[static_cast<std::size_t>(gAllocations)] = {size, tHandling};
+    ++gAllocations;
+}
+
+// "24 bytes, Timer event of tarnelby::RunTimer"
+QString described(const AllocationNote& note)
+{
+    const QString bytes = QStringLiteral("%1 bytes, ").arg(note.size);
+    if (note.during.event == QEvent::None)
+        return bytes + QStringLiteral("outside any event");
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(note.during.event);
+    return bytes + QString::fromLatin1(name ? name : "unnamed") + QStringLiteral(" event of ")
+        + QString::fromLatin1(note.during.receiver);
 }
 
 // The events by which a frame is shown: the display pace's timer (any timer
@@ -53,13 +89,30 @@
         const bool frame = showsAFrame(receiver, event, runTimer);
         frames += event->type() == QEvent::UpdateRequest;
         tShowingFrame += frame;
+        const Handling outer = tHandling;
+        // The class is read now: the receiver may be gone before the event ends.
+        tHandling = {event->type(), receiver->metaObject()->className()};
         const bool handled = QApplication::notify(receiver, event);
+        tHandling = outer;
         tShowingFrame -= frame;
         return handled;
     }
 
     long frames = 0;
     const QObject* runTimer = nullptr;
+};
+
+// Makes one allocation, with counting on, in any event it is sent.
+class AllocatingReceiver : public QObject {
+public:
+    bool event(QEvent*) override
+    {
+        gAllocations = 0;
+        gCounting = true;
+        const QString counted = QString::number(1234567);
+        gCounting = false;
+        return true;
+    }
 };
 
 } // namespace
@@ -70,15 +123,28 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 
-void* malloc(std::size_t size) { noteAllocation(); return __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc(count, size); }
-void* realloc(void* block, std::size_t size) { noteAllocation(); return __libc_realloc(block, size); }
+void* malloc(std::size_t size) { noteAllocation(size); return __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) { noteAllocation(count * size); return __libc_calloc(count, size); }
+void* realloc(void* block, std::size_t size) { noteAllocation(size); return __libc_realloc(block, size); }
 }
 
 class AllocationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void anAllocationIsNotedWithTheEventItFallsIn()
+    {
+        AllocatingReceiver receiver;
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &user);
+        QCOMPARE(gAllocations, 1L);
+        QVERIFY(described(gNotes[0]).endsWith(QStringLiteral(" bytes, User event of QObject")));
+        // A layout belongs to a frame: left out.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&receiver, &layout);
+        QCOMPARE(gAllocations, 0L);
+    }
+
     void tenThousandTicksOfARunningWindowAllocateNothing()
     {
         constexpr Long kWarmUp = 1000;
@@ -89,6 +155,7 @@
         const QString counted = QString::number(1234567);
         gCounting = false;
         QCOMPARE(gAllocations, 1L);
+        QCOMPARE(gNotes[0].during.event, QEvent::None);
         auto* app = static_cast<CountingApplication*>(QCoreApplication::instance());
         WindowFixture w(WindowFixture::Panels::ReadMeClosed);
         app->runTimer = w.window().runTimer();
@@ -97,8 +164,8 @@
         w.beginOrStop();
 
         // Counting starts and ends in the checker's timer events, which are
-        // themselves left out. An error in a step would stop the run before
-        // they were all counted: the test then runs into its time limit.
+        // themselves left out. An error in a step stops the run: the checker
+        // then ends the loop, and the test fails with the error's text.
         const Experiment& experiment = w.window().experiment();
         Long start = -1;
         long framesBefore = 0;
@@ -106,7 +173,10 @@
         QTimer checker;
         checker.setInterval(20);
         connect(&checker, &QTimer::timeout, [&] {
-            if (start < 0 && experiment.count() >= kWarmUp) {
+            if (!w.window().isRunning()) {
+                gCounting = false;
+                loop.quit();
+            } else if (start < 0 && experiment.count() >= kWarmUp) {
                 start = experiment.count();
                 framesBefore = app->frames;
                 gAllocations = 0;
@@ -118,9 +188,16 @@
         });
         checker.start();
         loop.exec();
-        w.beginOrStop();
-
+        const Long ticked = start < 0 ? 0 : experiment.count() - start;
+        if (w.window().isRunning())
+            w.beginOrStop();
+
+        QVERIFY2(ticked >= kTicks,
+                 qPrintable(QStringLiteral("the run stopped with %1 of %2 ticks counted: %3")
+                                .arg(ticked).arg(kTicks).arg(w.errors.join(QStringLiteral("; ")))));
         QVERIFY(app->frames > framesBefore);
+        for (long i = 0; i < std::min(gAllocations, kNotesKept); ++i)
+            qWarning("%s", qPrintable(described(gNotes[static_cast<std::size_t>(i)])));
         QCOMPARE(gAllocations, 0L);
     }
 };
